The .pyro round-trip test claims that the loaded file must match the recipe, but it reads the recipe only to produce bytes and then expects a few fixed values. A writer that swaps a start time for an emit length, or loses an instance's mesh, could pass unnoticed.

Compare the loaded meshes, instances, shapes, emitters, layers and sub-emitters with the recipe they were written from, and say which emitter and layer differ. Also cover layer values set to distinctive numbers, and emitter names of 254, 255, 256 and 65536 characters, so that writer mistakes show up here.

The header comment of this test promises that the loaded emitters, layers, shapes, sub-emitters and textures match the recipe. The code cannot keep that promise in general, because Generate reads the recipe, writes it and returns only the bytes. By the time TheRecipeBecomesAFileTheLibraryReads has a PyroFile, the EffectRecipe it came from is gone. The test therefore falls back on literals such as the emitter count of 3 and the names "Sparks" and "Burst".

Literals are good anchors, but they only cover what somebody thought of writing down. A layer recipe also carries startTime, emitLength, a shape id and instance ids, and the effect carries meshes and instances with ids that refer to each other. If WritePyroFile put two of those fields in the wrong order, the count and the two names would still be right. The mistake would then show up as an effect that looks wrong in the program.

The first step is to separate reading from writing. A small ReadRecipe returns the EffectRecipe, and Generate becomes WritePyroFile(ReadRecipe()). Generate still rereads the recipe on each call, so the repeatability test keeps its meaning: two independent reads must produce the same bytes. The round-trip test can now keep the recipe in a local variable, write it, load the bytes and hold both sides at once.

The comparison itself belongs in helpers rather than in one long test body, because emitters nest. A layer holds sub-emitters, and each of those is an emitter with layers of its own. ExpectSameEmitter calls itself for each sub-emitter, so a fault two levels down is found in the same way as one at the top. ExpectMatchesRecipe covers the scene and the shapes first and then starts that recursion for each top-level emitter.

I considered writing more literals into the existing test instead. That would duplicate the shared recipe in C++, and each change to the XML would need a matching change here. Comparing against the parsed EffectRecipe follows the XML by itself. The weakness is that a mistake in ReadEffectRecipe would affect both sides equally, so the existing literal expectations stay after the new comparison and still tie the result to known values.

References need care, because a dangling id is legal. PyroInstance documents that its geometry is null when the id names no geometry, and a PyroLayerDefinition with a null shape draws untextured quads. The helper therefore asks HasId whether the recipe defines the id, expects a pointer exactly in that case, and only then compares the id behind it. A layer without a shape id counts as id 0, which agrees with the contract of WritePyroFile that a value not given is written as 0.

Instance ids of a layer get similar treatment. The expected list holds the ids that the recipe's instances define, in the order the layer gives them, and the loaded list holds the ids of the non-null entries. I do not know whether the library drops an unknown id or keeps a null pointer for it, and that question is not the writer's business. Comparing the two filtered lists accepts either answer, but still catches a missing, swapped or wrong id.

Some parts are deliberately left out of the comparison. The 22 curves of a LayerRecipe are indexed in file order, while the library names them one by one and turns several into sampled tables, so a mapping would have to be checked against the format document first. The looping flag has the same problem, since it sits in flagBits. For meshes I compare the ids, the face indices and the counts of points, groups and texture coordinates. The coordinate values probably come back unchanged too, but I would want to confirm the axis conventions before relying on that.

Failure messages matter in a recursive check. With a bare EXPECT_FLOAT_EQ inside a loop, nobody could tell which of several layers is wrong. Each emitter gets a place such as "emitter 1", extended to "emitter 1, layer 0, sub-emitter 0" on the way down. I use indices rather than names, because an emitter name can be tens of thousands of characters long and would drown the message.

Consider a recipe whose first layer has startTime 1.5 and emitLength 0.25, and suppose the writer exchanged the two fields. The expectations that directly follow the load today see 3 emitters called "Sparks" and "Burst" at their positions, so they pass. With the comparison, the loaded startTime is 0.25 against an expected 1.5, and the loaded emitLength is 1.5 against 0.25. Both expectations fail and name "emitter 0, layer 0".

That example also shows a limit of using the shared recipe alone. If both of its times happen to be 0, an exchange of the fields is invisible, since 0 equals 0. A second test therefore changes the parsed recipe before writing it: it sets 1.5 and 0.25 on the first layer, inverts additive on both layers and gives the burst layer the sparks layer's shape id. It also appends a second sub-emitter, so that their order counts. It starts from the shared recipe because that one already loads, which keeps the test away from questions about a minimal valid file.

That test ends with a few direct expectations besides the general comparison. They check the two times, the inverted blending, the pointer equality of the two shapes and the name of the second sub-emitter. This guards the helper itself: if a later change made ExpectMatchesRecipe skip layers, the literals would still fail. The ASSERT macros inside the helpers only leave the helper, so these expectations run even after a mismatch there.

Names deserve their own case, because a stored string needs a stored length. A length of 255 is the largest that fits one byte, 256 is the first that does not, and 65536 no longer fits 16 bits. "Sparks" has 6 characters and says nothing about those limits. The test writes names of 254, 255, 256 and 65536 characters for a top-level emitter and for a sub-emitter. A length written one too short would shift every byte after it, so the load would probably throw, or the comparison would fail.

I leave out 65534 and 65535, because length encodings often reserve such values as markers, and what this format does there should be read from its document first. Everything stays within the test: no function of the writer or of the library changes. The only new includes are algorithm, for any_of and copy_if, and vector, for the id lists. The header comment has to be reworded as well, so that it names what is compared with the recipe and mentions the two new cases.

@@ -1,7 +1,9 @@
 /*
  * Tests the ".pyro" path by reading the shared recipe, writing it with WritePyroFile and loading
- * it back through the host PyroFile against a fake device. The loaded emitters, layers, shapes,
- * sub-emitters and textures must match the recipe. Further cases check that output is
+ * it back through the host PyroFile against a fake device. The loaded meshes, instances, shapes,
+ * emitters, layers and sub-emitters are compared with the recipe they were written from, and fixed
+ * expectations check known values and the textures. Two cases change the recipe before writing it:
+ * one sets distinctive layer values, one uses long names. Further cases check that output is
  * byte-for-byte repeatable and that every broken variant fails with its own PyroException text.
  * They also check that the particlegen program writes the same bytes plus its variants, fails on a
  * missing recipe, and that recipe faults name the element path. Generate rereads the recipe on
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/base/Exception.h"
 #include "engine/core/base/testing/TemporaryFolder.h"
@@ -34,8 +38,12 @@
 
 const std::string kRecipe = std::string(KOL_TEST_DATA_DIR) + "/effects.xml";
 
+EffectRecipe ReadRecipe() {
+    return ReadEffectRecipe(*XmlFactory::LoadFromFile(kRecipe));
+}
+
 std::string Generate() {
-    return WritePyroFile(ReadEffectRecipe(*XmlFactory::LoadFromFile(kRecipe)));
+    return WritePyroFile(ReadRecipe());
 }
 
 // A broken file is expected to throw hp::PyroException out of this call, which the variant test
@@ -45,9 +53,95 @@
     return std::make_unique<hp::PyroFile>(input, device);
 }
 
+// Whether one of the recipe's meshes, instances or shapes has the id.
+template <typename Element>
+bool HasId(const std::vector<Element>& elements, uint32_t id) {
+    return std::any_of(elements.begin(), elements.end(),
+                       [id](const Element& element) { return element.id == id; });
+}
+
+// Compares a loaded emitter with its recipe, down through the sub-emitters. The place tells a
+// failure's emitter by indices, since a name can be very long.
+void ExpectSameEmitter(const EffectRecipe& effect, const EmitterRecipe& recipe,
+                       const hp::PyroEmitterDefinition& loaded, const std::string& place) {
+    EXPECT_EQ(loaded.name, recipe.name) << place;
+    ASSERT_EQ(loaded.layers.size(), recipe.layers.size()) << place;
+    for (size_t i = 0; i < recipe.layers.size(); ++i) {
+        const LayerRecipe& expected = recipe.layers[i];
+        const hp::PyroLayerDefinition& layer = loaded.layers[i];
+        const std::string where = place + ", layer " + std::to_string(i);
+        EXPECT_EQ(layer.additive, expected.additive) << where;
+        EXPECT_FLOAT_EQ(layer.startTime, expected.startTime) << where;
+        EXPECT_FLOAT_EQ(layer.emitLength, expected.emitLength) << where;
+
+        // A shape id that is not given is written as 0; an id that names no shape loads as null.
+        const uint32_t shapeId = expected.shapeId.value_or(0);
+        ASSERT_EQ(layer.shape != nullptr, HasId(effect.shapes, shapeId)) << where;
+        if (layer.shape != nullptr) {
+            EXPECT_EQ(layer.shape->id, shapeId) << where;
+        }
+
+        // Ids that name no instance are left out on both sides.
+        std::vector<uint32_t> expectedIds;
+        std::copy_if(expected.instanceIds.begin(), expected.instanceIds.end(),
+                     std::back_inserter(expectedIds),
+                     [&effect](uint32_t id) { return HasId(effect.instances, id); });
+        std::vector<uint32_t> loadedIds;
+        for (const hp::PyroInstance* instance : layer.instances) {
+            if (instance != nullptr) {
+                loadedIds.push_back(instance->id);
+            }
+        }
+        EXPECT_EQ(loadedIds, expectedIds) << where;
+
+        ASSERT_EQ(layer.subEmitters.size(), expected.subEmitters.size()) << where;
+        for (size_t j = 0; j < expected.subEmitters.size(); ++j) {
+            ExpectSameEmitter(effect, expected.subEmitters[j], *layer.subEmitters[j],
+                              where + ", sub-emitter " + std::to_string(j));
+        }
+    }
+}
+
+// Compares the loaded scene, shapes and emitters with the recipe the file was written from.
+void ExpectMatchesRecipe(const EffectRecipe& recipe, const hp::PyroFile& file) {
+    ASSERT_EQ(file.GetGeometries().size(), recipe.meshes.size());
+    for (size_t i = 0; i < recipe.meshes.size(); ++i) {
+        const MeshRecipe& mesh = recipe.meshes[i];
+        const hp::PyroGeometry& geometry = *file.GetGeometries()[i];
+        EXPECT_EQ(geometry.id, mesh.id);
+        EXPECT_EQ(geometry.points.size(), mesh.points.size()) << "mesh " << mesh.id;
+        EXPECT_EQ(geometry.faces, mesh.faces) << "mesh " << mesh.id;
+        ASSERT_EQ(geometry.groups.size(), mesh.groups.size()) << "mesh " << mesh.id;
+        for (size_t g = 0; g < mesh.groups.size(); ++g) {
+            EXPECT_EQ(geometry.groups[g].coords.size(), mesh.groups[g].coords.size()) << "mesh " << mesh.id;
+        }
+    }
+    ASSERT_EQ(file.GetInstances().size(), recipe.instances.size());
+    for (size_t i = 0; i < recipe.instances.size(); ++i) {
+        const InstanceRecipe& expected = recipe.instances[i];
+        const hp::PyroInstance& instance = *file.GetInstances()[i];
+        EXPECT_EQ(instance.id, expected.id);
+        ASSERT_EQ(instance.geometry != nullptr, HasId(recipe.meshes, expected.meshId));
+        if (instance.geometry != nullptr) {
+            EXPECT_EQ(instance.geometry->id, expected.meshId) << "instance " << expected.id;
+        }
+    }
+    ASSERT_EQ(file.GetShapes().size(), recipe.shapes.size());
+    for (size_t i = 0; i < recipe.shapes.size(); ++i) {
+        EXPECT_EQ(file.GetShapes()[i]->id, recipe.shapes[i].id);
+        EXPECT_EQ(file.GetShapes()[i]->frames.size(), recipe.shapes[i].frames.size());
+    }
+    ASSERT_EQ(file.GetEmitterCount(), static_cast<int>(recipe.emitters.size()));
+    for (int i = 0; i < file.GetEmitterCount(); ++i) {
+        ExpectSameEmitter(recipe, recipe.emitters[i], file.GetEmitter(i), "emitter " + std::to_string(i));
+    }
+}
+
 TEST(PyroWriterTest, TheRecipeBecomesAFileTheLibraryReads) {
     hp::testing::FakePyroDevice device;
-    const std::unique_ptr<hp::PyroFile> file = Load(Generate(), device);
+    const EffectRecipe recipe = ReadRecipe();
+    const std::unique_ptr<hp::PyroFile> file = Load(WritePyroFile(recipe), device);
+    ExpectMatchesRecipe(recipe, *file);
     ASSERT_EQ(file->GetEmitterCount(), 3);
     EXPECT_EQ(file->GetEmitter(0).name, "Sparks");
     EXPECT_EQ(file->GetEmitter(1).name, "Burst");
@@ -102,6 +196,43 @@
 
 TEST(PyroWriterTest, TheSameRecipeGivesTheSameBytes) {
     EXPECT_EQ(Generate(), Generate());
+}
+
+TEST(PyroWriterTest, ChangedLayerValuesReachTheFile) {
+    EffectRecipe recipe = ReadRecipe();
+    LayerRecipe& sparks = recipe.emitters.at(0).layers.at(0);
+    LayerRecipe& burst = recipe.emitters.at(1).layers.at(0);
+    // Two different times, so that exchanged fields cannot pass.
+    sparks.startTime = 1.5f;
+    sparks.emitLength = 0.25f;
+    sparks.additive = !sparks.additive;
+    burst.additive = !burst.additive;
+    burst.shapeId = sparks.shapeId;
+    EmitterRecipe second = burst.subEmitters.at(0);
+    second.name = "Second";
+    burst.subEmitters.push_back(second);
+
+    hp::testing::FakePyroDevice device;
+    const std::unique_ptr<hp::PyroFile> file = Load(WritePyroFile(recipe), device);
+    ExpectMatchesRecipe(recipe, *file);
+    const hp::PyroLayerDefinition& loadedSparks = file->GetEmitter(0).layers.at(0);
+    const hp::PyroLayerDefinition& loadedBurst = file->GetEmitter(1).layers.at(0);
+    EXPECT_FLOAT_EQ(loadedSparks.startTime, 1.5f);
+    EXPECT_FLOAT_EQ(loadedSparks.emitLength, 0.25f);
+    EXPECT_FALSE(loadedSparks.additive);
+    EXPECT_EQ(loadedBurst.shape, loadedSparks.shape);
+    EXPECT_EQ(loadedBurst.subEmitters.at(1)->name, "Second");
+}
+
+TEST(PyroWriterTest, LongNamesComeBackWhole) {
+    EffectRecipe recipe = ReadRecipe();
+    // 255 is the last length that fits one byte, and 65536 no longer fits 16 bits.
+    for (const size_t length : {254u, 255u, 256u, 65536u}) {
+        recipe.emitters.at(0).name = std::string(length, 'e');
+        recipe.emitters.at(1).layers.at(0).subEmitters.at(0).name = std::string(length, 's');
+        hp::testing::FakePyroDevice device;
+        ExpectMatchesRecipe(recipe, *Load(WritePyroFile(recipe), device));
+    }
 }
 
 TEST(PyroWriterTest, BrokenVariantsFailWithTheirTexts) {
